The window fit tests report a misfit as text only: a page number, a caption, positions and sizes. The windows themselves are gone once the test ends, so nobody can judge a translation by eye. Setting the environment variable VEK_FIT_PICTURES to a folder should leave a PNG of every checked window page there. Without the variable, the tests should run as they do now.

Misfits returns a list of strings, and OpenAndCheck puts "page " and the page number in front of each one. That is enough to fail a test, but not to understand the failure. A line such as "page 1: text needs 130x17" says which caption is too wide, but not what the page looks like or which widget should give way. The harness runs the windows on its own Xvfb, so a developer cannot simply watch them either. The loop in OpenAndCheck is the one point where each page is already current and settled, so a picture belongs there.

I want this to be an option and not a permanent output, because an ordinary run should not write files outside its sandbox. An environment variable suits that, since both tests go through OpenAndCheck and neither needs a parameter of its own. I considered saving a picture only when Misfits finds something. However, a translation can fit and still look poor, and a good page is useful for comparison, so every page is stored. I take the picture before calling Misfits, so it shows the page in the state that is about to be measured.

The picture comes from the toplevel's GdkWindow through gdk_pixbuf_get_from_drawable, with the width and height of its allocation. Rendering the widgets separately into a pixmap would also be possible, but reading the window shows widgets covering each other as a user would see them. GTK already brings in GdkPixbuf, so no new include is needed.

The file name has to keep the German and English runs apart, as well as the windows and the pages. I therefore build it from the running test's name, the case name and the page number. Case names are written for people and may contain blanks or an apostrophe, so every character other than an ASCII letter, a digit or a hyphen becomes a hyphen. With VEK_FIT_PICTURES set to /tmp/fit, page 0 of a case named "local Search Program" in EveryTextFitsInGerman leaves nothing behind today. With the option it gives /tmp/fit/EveryTextFitsInGerman-local-Search-Program-page-0.png. With the variable unset or empty, the function returns before it touches the window or the disk, so the checks see the same state as today.

A missing folder is created. If the picture cannot be taken or stored, the test fails and names the file, because someone who asked for pictures should not have to guess why they are absent. One trap deserves a comment: the harness gives each test a fresh /etc/VEK and HOME, so a folder inside either of them would be lost with the sandbox. I add no separate test for the option. It is a tool for the person running these tests, and the existing misfit and size checks stay untouched.

@@ -118,6 +118,35 @@
         }
     }
     return found;
+}
+
+// For a look by eye: with VEK_FIT_PICTURES set to a folder, the window as shown
+// now is stored there as a PNG named after the test, the window and the page.
+// The folder has to lie outside /etc/VEK and HOME, which are the test's own.
+void SavePicture(GtkWidget* top, const std::string& windowName, int page)
+{
+    const gchar* folder = g_getenv("VEK_FIT_PICTURES");
+    if (folder == NULL || folder[0] == '\0')
+        return;
+    g_mkdir_with_parents(folder, 0755); // a failure shows when the picture is stored
+
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + windowName + "-page-" + std::to_string(page);
+    g_strcanon(&name[0], G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-", '-');
+    const std::string file = std::string(folder) + "/" + name + ".png";
+
+    GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(NULL, top->window, NULL, 0, 0, 0, 0, top->allocation.width,
+                                                      top->allocation.height);
+    if (picture == NULL) {
+        ADD_FAILURE() << "no picture of the window for " << file;
+        return;
+    }
+    GError* error = NULL;
+    if (!gdk_pixbuf_save(picture, file.c_str(), "png", &error, NULL)) {
+        ADD_FAILURE() << "cannot store " << file << ": " << error->message;
+        g_error_free(error);
+    }
+    g_object_unref(picture);
 }
 
 GtkWidget* NotebookOf(GtkWidget* top)
@@ -269,6 +298,7 @@
                 gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
                 RunUntilIdle();
             }
+            SavePicture(top, c.name, page);
             for (const std::string& misfit : Misfits(top))
                 misfits.push_back("page " + std::to_string(page) + ": " + misfit);
         }
